The window tests follow the generation dialog and the log window along one path only. The dialog is opened for a single target version and always goes on to generate, and the log window is judged by its number of lines alone. A wrong version button, a folder kept after the dialog is closed unused, or a log showing the wrong text would go unnoticed. Please cover each of the three target versions, closing the dialog without generating, and the log window's actual text and selected line, including a line logged while it is open. Keep the existing checks.

The comment at the top of this test says what it covers: the dialog's caption, the label toggling the check box, the version shown, "&Générer" running into the chosen folder, and the log printed to PDF. Several of those points are checked more loosely than the comment suggests. I want the tests to hold the two windows to what they are meant to display, without changing anything in the program.

The clearest weakness is the log check after a run. It compares `acmess->Liste->count()` with the size of `Journal.lignes()`, so it looks at a number and never at a text. Suppose the log holds "A" and "B" and the window shows "A" twice: the present check compares 2 with 2 and passes. Once the texts are compared as well, the list "A", "A" differs from "A", "B" and the test fails. That is the kind of fault a list refreshed step by step during a run could have, so the run is the right place for the stricter check.

To compare texts I need the contents of a `QListWidget` as a `QStringList`. The widget only gives its items one by one, so a small static function, `lignesAffichees`, collects `item(i)->text()` in order. It takes the widget itself rather than an `Acmess`, because it needs nothing else from the window. With `QCOMPARE` on two string lists, a failure names the first index that differs, which tells more than a mismatched count. I keep the count check in front of it: it is cheap, and nothing is gained by dropping it.

The second gap is the target version. `dialogShowsAndRuns` is a plain test function with no data function beside it, so one pass through it probably exercises one target only. The program knows three, "300", "416" and "432", and the dialog has three radio buttons in `OptVb` in that same order. I prefer a data-driven test over a loop inside the existing function, because each target then gets its own row name and its own fresh environment, and a failure on one row does not hide the other two.

For the row with "300" the expected option is 0, so the three buttons must read checked, unchecked, unchecked. A dialog that always checked the middle button would satisfy a test written for "416" alone, but here it fails on the first button of the "300" row. Checking all three buttons in every row also catches a dialog that leaves two of them checked, which could happen if the buttons were not in one exclusive group.

The third gap is leaving the dialog without running it. A folder chosen in the list becomes the model's output folder only when the run starts, and the generated files then go there. The other half of that rule is that a dialog which is closed unused must leave the model alone. The new test chooses a sub-folder, checks that the `repertoire` panel shows it, and clicks `Cde_Fin`. Then `dossierSortie()` must still give the environment's folder, and the sub-folder must still be empty. Checking the panel first matters: otherwise the test could pass simply because the choice was never taken.

That test has to be careful about lifetime. The dialog may delete itself when it closes or may only be hidden, and I do not want to pin down which. So it is held in a `QPointer`, and after `processEvents` the test accepts either a null pointer or an invisible window. The data-driven test never closes its dialog, so there it can live on the stack. It is declared after the `AcMaq` it refers to and is therefore destroyed before it.

The last gap is the log window on its own. A line added to `JournalGeneration` becomes the selected line, and the window is meant to show lines as they come. The new test logs two lines, opens an `Acmess`, calls `montreJournal`, and compares both the texts and `currentRow()` with the log. It then adds a third line without calling `montreJournal` again. With three lines the selected index is 2, so a window that showed the new line but left the selection on index 1 would fail.

For that third line I use `QTRY_COMPARE`. The window is expected to follow the log through its change hook, but whether it repaints at once or at the next turn of the event loop is its own affair, and the test should not fix that. The explicit `montreJournal` call before the first comparison has a similar reason: the test should not depend on whether the constructor already fills the list.

I leave out a run for each target, because the files written for the different versions are probably covered where the generation itself is tested, and this test is about the windows. I also leave the PDF checks as they are. The opening comment does need to follow, since it should now mention closing the dialog without a run and the log window following the log. No new include should be needed, because `QListWidget` and `QPointer` already come with the window headers.

@@ -1,6 +1,7 @@
 // The generation dialog and the log window on screen (offscreen): the
 // dialog's caption, its label toggling the check box, the version shown,
-// "&Générer" running into the chosen folder; the log printed to PDF.
+// "&Générer" running into the chosen folder, the dialog closed without a
+// run; the log window following the log, and the log printed to PDF.
 #include <QApplication>
 #include <QTest>
 
@@ -14,9 +15,37 @@
 using namespace zo::proto;
 using namespace zo::test;
 
+// The lines a list box shows, in order.
+static QStringList lignesAffichees(const QListWidget &liste) {
+  QStringList lignes;
+  for (int i = 0; i < liste.count(); ++i) lignes << liste.item(i)->text();
+  return lignes;
+}
+
 class TstFenetres : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The dialog opens with the model's target version checked, and it alone.
+  void dialogChecksTheTarget_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("option");
+    QTest::newRow("300") << QStringLiteral("300") << 0;
+    QTest::newRow("416") << QStringLiteral("416") << 1;
+    QTest::newRow("432") << QStringLiteral("432") << 2;
+  }
+  void dialogChecksTheTarget() {
+    QFETCH(QString, version);
+    QFETCH(int, option);
+    EnvironnementTest env;
+    ecritPreferences();
+    AcMaq acmaq;
+    modeleStock(acmaq.modele());
+    acmaq.modele().VersionCible = version;
+    acmaq.modele().RepertoireTravail = env.dossier();
+    Acrep acrep(acmaq);
+    for (int i = 0; i < 3; ++i) QCOMPARE(acrep.OptVb[i]->isChecked(), i == option);
+  }
+
   void dialogShowsAndRuns() {
     EnvironnementTest env;
     ecritPreferences();
@@ -57,10 +86,32 @@
     auto *acmess = qobject_cast<Acmess *>(acmaq.acmess.data());
     QCOMPARE(acmess->windowTitle(), QStringLiteral("Messages de génération"));
     QCOMPARE(acmess->Liste->count(), acmaq.modele().Journal.lignes().size());
+    QCOMPARE(lignesAffichees(*acmess->Liste), acmaq.modele().Journal.lignes());
     QVERIFY(acmaq.modele().MessagesCharges);
     acmess->close();
     QApplication::processEvents();
     QVERIFY(!acmaq.modele().MessagesCharges);
+  }
+
+  // A folder chosen in a dialog closed without a run is forgotten: the model
+  // keeps its output folder and no file is written.
+  void closingWithoutRunKeepsTheFolder() {
+    EnvironnementTest env;
+    ecritPreferences();
+    AcMaq acmaq;
+    modeleStock(acmaq.modele());
+    acmaq.modele().RepertoireTravail = env.dossier();
+    const QString sortie = env.chemin(QStringLiteral("appli"));
+    QDir().mkpath(sortie);
+    QPointer<Acrep> acrep(new Acrep(acmaq));
+    acrep->show();
+    acrep->ListeRep_Change(sortie);
+    QCOMPARE(acrep->repertoire->text(), sortie);
+    acrep->Cde_Fin->click();
+    QApplication::processEvents();
+    QVERIFY(acrep.isNull() || !acrep->isVisible());
+    QCOMPARE(acmaq.modele().dossierSortie(), env.dossier());
+    QVERIFY(QDir(sortie).isEmpty());
   }
 
   // The log prints each line after seven blanks; its print dialog proposes
@@ -90,6 +141,22 @@
     QVERIFY2(texte.contains(QStringLiteral("10:11:12 ==> STOCK.VBP : Projet Visual Basic")), qPrintable(texte));
     QVERIFY(texte.contains(QStringLiteral("***** Génération des sources Visual Basic *****")));
   }
+
+  // The open log window shows each line as it comes, and the log's selection.
+  void logWindowFollowsTheLog() {
+    EnvironnementTest env;
+    ModeleTraitement modele;
+    modele.Journal.ajoute(QStringLiteral("10:11:12  ==> STOCK.VBP   : Projet Visual Basic"));
+    modele.Journal.ajoute(QStringLiteral(" "));
+    Acmess acmess(modele, nullptr);
+    acmess.show();
+    acmess.montreJournal();
+    QCOMPARE(lignesAffichees(*acmess.Liste), modele.Journal.lignes());
+    QCOMPARE(acmess.Liste->currentRow(), modele.Journal.selection());
+    modele.Journal.ajoute(QStringLiteral("10:11:13  ==> GARTICLES.FRM  : Gestion des articles"));
+    QTRY_COMPARE(lignesAffichees(*acmess.Liste), modele.Journal.lignes());
+    QCOMPARE(acmess.Liste->currentRow(), 2);
+  }
 };
 
 ZO_TEST_MAIN(TstFenetres)
